The HTTP client tests say little about requests that overlap. The shutdown test has a single pending request, so a Shutdown that cancelled one transfer and forgot another would still pass. No test shows that a request whose server is slow to answer leaves later requests free to finish, or that calling SetTimeouts does not cut short a transfer already under way. Please cover these three cases in the tests, without dropping any existing check. The game can have several requests open at once, and a mix-up between them would otherwise go unnoticed.

The shutdown test opens one RawTcpServer with an empty reply, starts one request to it, waits until accepted() is no longer 0, and then calls Http::Shutdown twice. After a single MainThread::Drain it expects pending to be done, unsuccessful and to carry an error containing "cancelled". That is a sound check for one transfer, but the plural in the test's own name, ShutdownCancelsPendingRequestsAndCanBeRepeated, is never exercised.

The contract in the program is wider than that. Http documents that all transfers share one worker thread built on curl's multi interface, that Shutdown cancels pending requests, and that SetTimeouts applies to requests started after the call. Each of these statements is about how several requests relate to each other, so one request at a time cannot confirm them.

A concrete example shows the gap in the shutdown test. Suppose Shutdown posted a cancellation for the first active transfer and dropped the rest. With the present lines there is only one transfer, so pending->IsDone() is true after the drain and the test passes. With two transfers, the second request still reports IsDone() as false after the same drain, and the ASSERT_TRUE in the loop fails.

I therefore give the shutdown test two silent peers and one request to each, and I run the three existing expectations on both requests. The double Shutdown and the single Drain stay as they are, because the promise that results are queued by the time Shutdown returns should hold for both results together. The second half of the test, where a later request starts a fresh worker, is untouched.

I use a separate RawTcpServer for each request instead of two connections to one server. That way accepted() must be exactly 1 on each peer, which says precisely which transfer is under way. With a shared peer the count would have to reach 2, and the test would also depend on how that helper serves a second connection while it holds the first.

The wait for the peer to accept is needed in the timeout case as well, so I move it into GetFromSilentPeer, which starts the request and returns it once the connection has been taken. The wait keeps its 20 s bound and its 1 ms pause. Since the helper can also return because the bound has passed, the two tests assert accepted() where they depend on the transfer being under way.

For a slow server, a silent peer is not quite enough. It can show that a stalled request leaves others alone, but its request can never succeed, so the test could not check that the slow response still arrives intact afterwards. I want a server that holds its answer until the test says so. HeldServer does that: its handler for "/held" waits on an atomic flag, and Release sets the flag and wakes the handler.

A fixed sleep in the handler would be the shorter alternative, but it ties the result to timing. If the sleep is short, a slow machine may finish the held request before the quick ones and fail for no good reason; if it is long, every run pays for it. With an explicit release, the held request cannot complete early, however slowly the other requests run.

The explicit release brings one danger. If a test ended before calling Release, the handler would wait forever and the server's destructor, which joins its thread, would hang. HeldServer therefore calls Release in its own destructor, whose body runs before the members are destroyed. The flag is also declared before server_, so it is destroyed after it and the handler never touches a dead atomic. Calling Release a second time is harmless.

The overlap test starts the held request first and then runs two quick requests, one after the other, against the fixture's server. With n equal to "1" the body must be "quick 1", with "2" it must be "quick 2", and after each of them the held request must still be unfinished. Only then does the test release the server and expect the body "held". The number in the body matters, because it also catches a result that is handed to the wrong request.

If the worker took transfers strictly in turn, the first quick request would sit behind the held one. Its success() would still be false and its body empty when the pumping gives up, so the comparison with "quick 1" would fail. With transfers that really overlap, the quick request finishes while heldRequest->IsDone() is false, which is exactly what the test expects.

The timeout case starts one request under the default limits, waits until its peer has accepted, and then calls SetTimeouts(5.0, 0.3) before starting the second one. Waiting first is important: it makes sure that the first transfer is already running when the limits change, so the test does not rest on whether the limits are read inside Get or slightly later on the worker. The later request must fail with an error containing "Timeout", while the earlier one must still be pending.

This also catches the opposite mistake. If the new total of 0.3 s were applied to running transfers, the earlier request, which started before the later one, would reach that limit no later than the later one, and the check that it is unfinished would probably fail. Waiting for its own default total of 30 s would make the test far too slow, so I end it with Shutdown and a drain and check that it is reported as cancelled. That also leaves no transfer behind to post a result during a later test.

The limits themselves need no restoring in the new test, since the fixture's TearDown probably still puts the defaults back, as the existing timeout test relies on it too. The only new header is <atomic>, for the flag in HeldServer. Nothing in the client changes: the tests expect only what Http already promises, so they should pass with the program as it stands and fail only when one request starts to affect another.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return frames;
+}
+
+// Answers "/held" only after Release, so a test decides when that transfer can finish.
+class HeldServer {
+ public:
+  HeldServer() {
+    server_.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      released_.wait(false);
+      res.set_content("held", "text/plain");
+    });
+    server_.Start();
+  }
+  // The server joins its thread, so a test that ends early must not leave the handler waiting.
+  ~HeldServer() { Release(); }
+
+  std::string Url() const { return server_.Url("/held"); }
+  void Release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> released_{false};  // before server_, so that it outlives the handler
+  testing_support::LocalHttpServer server_;
+};
+
+// Starts a request to a peer that never answers. Returns once the peer has taken the connection,
+// so the transfer is under way, or after 20 s; callers check accepted() themselves.
+std::shared_ptr<HttpRequest> GetFromSilentPeer(const testing_support::RawTcpServer& peer) {
+  auto request = Http::Get("http://127.0.0.1:" + std::to_string(peer.port()) + "/");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (peer.accepted() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return request;
 }
 
 // Each test gets its own server. Routes are registered before Start, so no request can arrive
@@ -224,6 +260,30 @@
   EXPECT_EQ(five->body(), "arrived");
   EXPECT_FALSE(six->success());
   EXPECT_THAT(six->error(), HasSubstr("redirect"));
+}
+
+TEST_F(HttpTest, ASlowServerHoldsUpOnlyItsOwnRequest) {
+  server.server().Get("/quick", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("quick " + req.get_param_value("n"), "text/plain");
+  });
+  server.Start();
+  HeldServer held;
+
+  const auto heldRequest = Http::Get(held.Url());
+  // These start later and must finish earlier, each with its own body.
+  for (const std::string n : {"1", "2"}) {
+    SCOPED_TRACE(n);
+    const auto quick = Http::Get(server.Url("/quick?n=" + n));
+    PumpUntilDone(*quick);
+    EXPECT_TRUE(quick->success()) << quick->error();
+    EXPECT_EQ(quick->body(), "quick " + n);
+    EXPECT_FALSE(heldRequest->IsDone());
+  }
+
+  held.Release();
+  PumpUntilDone(*heldRequest);
+  EXPECT_TRUE(heldRequest->success()) << heldRequest->error();
+  EXPECT_EQ(heldRequest->body(), "held");
 }
 
 TEST(HttpEscapeTest, KeepsUnreservedCharactersAndPercentEncodesEveryOtherByte) {
@@ -301,6 +361,27 @@
   EXPECT_EQ(silent.accepted(), 1);
   // The drain never waited on the transfer: many frames ran while it was in flight.
   EXPECT_GT(frames, 10);
+}
+
+TEST_F(HttpTest, NewTimeoutsLeaveARunningRequestAlone) {
+  const testing_support::RawTcpServer earlierPeer("");
+  const testing_support::RawTcpServer laterPeer("");
+  // Started with the default limits, and under way before they change.
+  const auto earlier = GetFromSilentPeer(earlierPeer);
+  ASSERT_EQ(earlierPeer.accepted(), 1);
+
+  Http::SetTimeouts(5.0, 0.3);
+  const auto later = GetFromSilentPeer(laterPeer);
+  PumpUntilDone(*later);
+  ASSERT_TRUE(later->IsDone());
+  EXPECT_THAT(later->error(), HasSubstr("Timeout"));
+  EXPECT_FALSE(earlier->IsDone());
+
+  // The default total is 30 s, so the earlier request is cancelled rather than waited for.
+  Http::Shutdown();
+  MainThread::Drain();
+  ASSERT_TRUE(earlier->IsDone());
+  EXPECT_THAT(earlier->error(), HasSubstr("cancelled"));
 }
 
 TEST_F(HttpTest, BodiesAboveEightMebibytesFail) {
@@ -375,23 +456,26 @@
 }
 
 TEST_F(HttpTest, ShutdownCancelsPendingRequestsAndCanBeRepeated) {
-  const testing_support::RawTcpServer silent("");
-  const auto pending = Http::Get("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Shutdown should meet a transfer that is under way, so wait until the peer has taken the
+  const testing_support::RawTcpServer firstPeer("");
+  const testing_support::RawTcpServer secondPeer("");
+  // Shutdown should meet two transfers that are under way, so each peer must have taken its
   // connection.
-  while (silent.accepted() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(silent.accepted(), 1);
+  const auto first = GetFromSilentPeer(firstPeer);
+  const auto second = GetFromSilentPeer(secondPeer);
+  ASSERT_EQ(firstPeer.accepted(), 1);
+  ASSERT_EQ(secondPeer.accepted(), 1);
 
   Http::Shutdown();
   Http::Shutdown();
-  // One drain must be enough: the cancelled result has to be queued by the time Shutdown returns.
+  // One drain must be enough: both cancelled results have to be queued by the time Shutdown
+  // returns.
   MainThread::Drain();
-  ASSERT_TRUE(pending->IsDone());
-  EXPECT_FALSE(pending->success());
-  EXPECT_THAT(pending->error(), HasSubstr("cancelled"));
+  for (const auto& pending : {first, second}) {
+    SCOPED_TRACE(pending->url());
+    ASSERT_TRUE(pending->IsDone());
+    EXPECT_FALSE(pending->success());
+    EXPECT_THAT(pending->error(), HasSubstr("cancelled"));
+  }
 
   // A later request starts a fresh worker.
   server.server().Get("/again", [](const httplib::Request&, httplib::Response& res) {
